The redirect tests check what happens to typed credentials, Content-Type and the body across a single redirect. They don't check that something dropped at one hop stays dropped at the next. The Exchange page is compared hop by hop, so a surplus request section would pass unnoticed. Please cover chains of two redirects, more forms of Location, a chain that ends exactly at the twentieth redirect, answers with nothing to follow, and an https to http redirect held in mid-chain. Compare the page's whole list of requests with what the servers received.

The redirect rules are tested one step at a time. `methodBodyAndCredentialsPerHop` sends a request to `m_a`, lets it land on `m_b`, and compares two requests. That pins the rule for a single redirect, but a chain also has state. Once a POST has become a GET, or the credentials have been held back, the next hop has to start from the reduced request and not from what was typed.

A program that rebuilt each hop from the typed request would get the first redirect right and the second one wrong. On a request that leaves `m_a` with a 302 and then moves within `m_b`, the Cookie line could come back at the third hop. The origin doesn't change at that step, so a check that only looks at the previous hop would find nothing to hold back. I want a test whose outcome depends on that.

The page comparison has a related weakness. `sectionLines(page, hopTitle(1))` and the same call for hop 2 look up titles the test already expects, so a title it doesn't ask for is never noticed. If a chain from `m_a` to `m_b` showed an extra section titled “第 3 个请求（重定向）”, both comparisons would still hold. The same-origin test compares the second hop alone, so a wrong first section would pass there.

I therefore want one comparison for the whole page. `requestsOn` walks the hop numbers from 1 while the page has a line equal to the title, and collects each title with its lines. `requestsOf` builds the same flat list from the recorded requests. In the example above, the page gives three titles and the servers give two, so the comparison fails. When the page is right, both lists hold two titles with the same request lines under them.

I prefer a flat `QStringList` to a list of lists because `QCOMPARE` can then point at the first entry that differs, which is either a title or a header line. The existing `sectionLines` and `headOf` stay underneath, so the strictness about order, number and spelling of lines is kept. A missing section in the middle also fails, because the walk stops at the gap and the collected list comes out shorter.

The expected side needs the requests in chain order, but each server records only its own. `chainOf` takes one letter per hop, such as "att" for one request to `m_a` and two to `m_tls`, and takes the next unused request from the server named. If a server received fewer than expected, the chain is shorter and the comparison fails. Surplus requests wouldn't show there, so the new tests also compare `requestCount()` with the length of the expected chain.

For the chains of two redirects, I use the statuses 302 and 307 in all four orders. 302 turns a POST into a GET and 307 changes nothing, so these two are enough to put the method change at the first redirect, at the second or at neither. Each order runs in two shapes: "aab" stays on `m_a` and then leaves it, and "abb" leaves at once and then goes on within `m_b`. That makes eight rows.

Take `/in/307/302` with the typed headers and the body `a=1&b=2`. The first two requests should be POSTs to `m_a` with the body, the Content-Type and the credentials, and the third should be a GET to `m_b` with none of those but still with X-Keep. With `/out/302/307`, the second request is already a GET without a body, and the 307 after it must not bring the POST back. At present `m_a` has no route for either path.

I leave out a chain that returns to `m_a` after leaving it. Whether the credentials should go along again there is a question of policy, and nothing in these lines settles it. An expectation would be a guess, so I only check chains whose outcome follows from the rules already stated.

The Location forms get a table of their own. `../land` from `/dir/up` resolves to `/land`, and `/land?x=1&y=2` must keep its query. `?page=2` must keep the path it came from, so `/dir/own` needs a handler that redirects only while the target has no query, or it would redirect to itself again and again. A Location that starts with `//` takes the scheme of the current request and names `m_b`, so the Cookie line must not go along in that row.

The limit of 20 redirects is checked from one side: `/hop/0` runs past it, and `chainStops` expects 21 requests and a note. The other side is a chain whose twentieth redirect leads to a final answer. `/edge/0` leads to `/edge/20` in exactly 20 redirects, so 21 requests, a 200 and no note are right. An off-by-one that stopped correctly followed chains too early would be caught here directly. The page for 21 hops is long and may be filled in steps, so I poll for it with `QTRY_COMPARE`.

Two answers lead nowhere without being one of the stops in `chainStops`. A 302 without a Location line gives no place to go, and a 201 with a Location names a new resource and is not a redirect. In both cases I expect one request, the answer shown as it came, and no follow button. I don't assert anything about the note for the 302, because its wording or presence isn't established by these checks.

The held redirect always starts at `m_tls` today, so the page and the chart are only checked for a chain of two. I add the start `/to-down` on `m_a`, which goes to https first and is held at the second answer. The same checks then run with "tb" and "atb", by button and by key. While the redirect is held, the page must show every hop but the last, and after following it must show all of them. The chart's row count follows the length of the chain instead of the constant 2.

In the replay test, the servers end up with two requests each, and it's worth checking that the page describes the second run and nothing from the first. I compare it with the second request of each server, so a page that had appended the new chain to the old one would fail. All of this stays within the tests, and each comparison I replace is contained in the stronger one.

@@ -1,7 +1,8 @@
 // Redirects as the window follows them, against recording servers on
 // loopback (another port is another origin) and an HTTPS one of the test
 // authority's: each hop's method and body as its server received them, the
-// typed credentials kept to their origin, the chain's stops, the https to
+// typed credentials kept to their origin along the whole chain, the forms a
+// Location takes, the chain's stops, the https to
 // http redirect held until the user follows it, and every hop's request on
 // the Exchange page equal to what its server received.
 #include "LocalServer.h"
@@ -55,6 +56,27 @@
     return hop == 1 ? QStringLiteral("发出的请求") : QStringLiteral("第 %1 个请求（重定向）").arg(hop);
 }
 
+// Every request the page shows, as one list: each hop's title, then the lines under it. The walk
+// ends at the first hop number without a title, so a missing section makes the list shorter and a
+// surplus one makes it longer.
+QStringList requestsOn(const QString& page)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (int hop = 1; lines.contains(hopTitle(hop)); ++hop)
+        shown << hopTitle(hop) << sectionLines(page, hopTitle(hop));
+    return shown;
+}
+
+// What `requestsOn` gives for a page that shows exactly `hops`.
+QStringList requestsOf(const QList<LocalServer::Request>& hops)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < hops.size(); ++i)
+        expected << hopTitle(int(i) + 1) << headOf(hops.at(i));
+    return expected;
+}
+
 // `location` goes out exactly as given, so a route can answer with a relative, malformed or
 // non-http target. The tests look for "Moved" in the status row and for "moved" as the body of an
 // answer that wasn't followed.
@@ -88,6 +110,32 @@
     std::unique_ptr<LocalServer> m_b; // another origin: another port
     // Held by pointer because its certificate is issued only in `initTestCase`.
     std::unique_ptr<LocalServer> m_tls;
+
+    // The requests of one chain in the order they were made, taken from the servers that received
+    // them. `servers` has one letter a hop: "a" and "b" for `m_a` and `m_b`, "t" for `m_tls`. A
+    // request that never arrived is left out, so the chain comes out shorter than `servers`.
+    QList<LocalServer::Request> chainOf(const QString& servers) const
+    {
+        QHash<const LocalServer*, qsizetype> taken;
+        QList<LocalServer::Request> chain;
+        for (const QChar letter : servers) {
+            const LocalServer* server = m_tls.get();
+            if (letter == QLatin1Char('a'))
+                server = m_a.get();
+            else if (letter == QLatin1Char('b'))
+                server = m_b.get();
+            const qsizetype next = taken[server]++;
+            if (next < server->requests.size())
+                chain.append(server->requests.at(next));
+        }
+        return chain;
+    }
+
+    // All that reached any of the servers.
+    qsizetype requestCount() const
+    {
+        return m_a->requests.size() + m_b->requests.size() + m_tls->requests.size();
+    }
 
 private slots:
     void initTestCase()
@@ -133,6 +181,46 @@
         // route's target does parse, but its scheme isn't http or https.
         m_a->route("/malformed", redirect(302, "http://[::1/x"));
         m_a->route("/to-ftp", redirect(301, "ftp://127.0.0.1:1/x"));
+        // Two redirects in one chain, with both statuses in the path. `/in/302/307` stays on `m_a`
+        // for the 302 and leaves it with the 307; `/out/302/307` leaves with the 302 and goes on
+        // within `m_b`.
+        for (int second : {302, 307}) {
+            const QByteArray code = QByteArray::number(second);
+            m_b->route("/on/" + code, redirect(second, "/land"));
+            for (int first : {302, 307}) {
+                const QByteArray codes = QByteArray::number(first) + "/" + code;
+                m_a->route("/in/" + codes, redirect(first, "/to-b/" + code));
+                m_a->route("/out/" + codes,
+                           redirect(first, m_b->url(QStringLiteral("/on/%1").arg(second)).toUtf8()));
+            }
+        }
+        // Exactly as many redirects as the window follows, then an answer.
+        for (int i = 0; i < 20; ++i)
+            m_a->route("/edge/" + QByteArray::number(i), redirect(302, "/edge/" + QByteArray::number(i + 1)));
+        m_a->route("/edge/20", landed);
+        m_a->route("/dir/up", redirect(302, "../land"));
+        m_a->route("/dir/query", redirect(302, "/land?x=1&y=2"));
+        m_a->route("/dir/authority",
+                   redirect(302, "//127.0.0.1:" + QByteArray::number(m_b->serverPort()) + "/land"));
+        // A query alone keeps the path, so the same route is asked twice and has to answer the
+        // second request itself.
+        m_a->route("/dir/own", [landed](const LocalServer::Request& request) -> LocalServer::Response {
+            if (request.target.contains('?'))
+                return landed;
+            return redirect(302, "?page=2");
+        });
+        // A redirect without a Location, and a Location without a redirect.
+        LocalServer::Response noLocation;
+        noLocation.status = 302;
+        noLocation.reason = "Moved";
+        noLocation.body = "moved";
+        m_a->route("/no-location", noLocation);
+        LocalServer::Response created = redirect(201, "/land");
+        created.reason = "Created";
+        created.body = "made";
+        m_a->route("/created", created);
+        // Up to https first, then down to http.
+        m_a->route("/to-down", redirect(307, m_tls->url(QStringLiteral("/down")).toUtf8()));
     }
 
     // Runs before every test function and every data row. Language 0 is the one the Chinese texts
@@ -197,8 +285,7 @@
         QCOMPARE(second.headers.contains("content-type"), method == nextMethod);
         // Each hop's request on the page is what its server received.
         const QString page = pageOf(wb);
-        QCOMPARE(sectionLines(page, hopTitle(1)), headOf(first));
-        QCOMPARE(sectionLines(page, hopTitle(2)), headOf(second));
+        QCOMPARE(requestsOn(page), requestsOf(chainOf(QStringLiteral("ab"))));
         QVERIFY2(page.contains(QStringLiteral("\n没有带上：Authorization、Cookie、Proxy-Authorization（")),
                  qPrintable(page));
         // Expected in three of the fifteen rows: POST with 301, 302 and 303.
@@ -226,7 +313,7 @@
         // Proxy-Authorization is treated like the other two: kept within the origin, dropped
         // outside it.
         QCOMPARE(second.headers.value("proxy-authorization"), QByteArray("Basic eDp5"));
-        QCOMPARE(sectionLines(pageOf(wb), hopTitle(2)), headOf(second));
+        QCOMPARE(requestsOn(pageOf(wb)), requestsOf(chainOf(QStringLiteral("aa"))));
         QVERIFY(!pageOf(wb).contains(QStringLiteral("没有带上")));
     }
 
@@ -244,9 +331,7 @@
         QCOMPARE(m_tls->requests.at(0).body, QByteArray("payload"));
         QCOMPARE(m_tls->requests.at(1).body, QByteArray("payload"));
         const QString page = pageOf(wb);
-        QCOMPARE(sectionLines(page, hopTitle(1)), headOf(m_a->requests.constFirst()));
-        QCOMPARE(sectionLines(page, hopTitle(2)), headOf(m_tls->requests.at(0)));
-        QCOMPARE(sectionLines(page, hopTitle(3)), headOf(m_tls->requests.at(1)));
+        QCOMPARE(requestsOn(page), requestsOf(chainOf(QStringLiteral("att"))));
         // Matched as one run of lines, so the TLS line has to stand directly above the answer of
         // the same hop, and the Location is shown as sent, still relative.
         QVERIFY2(page.contains(QStringLiteral("   TLS: TLS 1.3 · 验证证书\n   308 Moved\n     Location: /land\n")),
@@ -258,6 +343,112 @@
         const qint64 totalUs = rows.constLast().constLast().toUs;
         // Rounds to the nearest millisecond: 1499 µs gives 1 ms, 1500 µs gives 2 ms.
         QCOMPARE(wb.time->text(), QStringLiteral("%1 ms").arg((totalUs + 500) / 1000));
+    }
+
+    void twoRedirectsInOneChain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("servers"); // one letter a hop, as `chainOf` takes them
+        QTest::addColumn<QStringList>("methods");
+        const QString get = QStringLiteral("GET");
+        const QString post = QStringLiteral("POST");
+        for (int first : {302, 307}) {
+            for (int second : {302, 307}) {
+                // The POST stays a POST up to the first 302 and is a GET from there on.
+                const QString middle = first == 307 ? post : get;
+                const QString last = second == 307 ? middle : get;
+                const QStringList methods{post, middle, last};
+                QTest::addRow("%d within, %d out", first, second)
+                    << QStringLiteral("/in/%1/%2").arg(first).arg(second) << QStringLiteral("aab") << methods;
+                QTest::addRow("%d out, %d within", first, second)
+                    << QStringLiteral("/out/%1/%2").arg(first).arg(second) << QStringLiteral("abb") << methods;
+            }
+        }
+    }
+
+    // What one redirect drops, the next one doesn't bring back.
+    void twoRedirectsInOneChain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, servers);
+        QFETCH(QStringList, methods);
+        Workbench wb;
+        wb.fill(QStringLiteral("POST"), m_a->url(path), QString::fromLatin1(kTypedHeaders),
+                QStringLiteral("a=1&b=2"));
+        QVERIFY(wb.sendAndWait());
+        QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
+        QCOMPARE(requestCount(), servers.size());
+        const QList<LocalServer::Request> chain = chainOf(servers);
+        QCOMPARE(chain.size(), servers.size());
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            const LocalServer::Request& request = chain.at(i);
+            QCOMPARE(QString::fromLatin1(request.method), methods.at(i));
+            const bool isPost = methods.at(i) == QLatin1String("POST");
+            QCOMPARE(request.body, isPost ? QByteArray("a=1&b=2") : QByteArray());
+            QCOMPARE(request.headers.contains("content-type"), isPost);
+            // No chain here comes back to `m_a`, so the server alone tells whether the
+            // credentials belong.
+            const bool atOrigin = servers.at(i) == QLatin1Char('a');
+            for (const QByteArray name : {"authorization", "cookie", "proxy-authorization"})
+                QVERIFY2(request.headers.contains(name) == atOrigin, name.constData());
+            if (atOrigin) {
+                QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer s3cret"));
+                QCOMPARE(request.headers.value("cookie"), QByteArray("sid=1"));
+            }
+            QCOMPARE(request.headers.value("x-keep"), QByteArray("1"));
+        }
+        const QString page = pageOf(wb);
+        QCOMPARE(requestsOn(page), requestsOf(chain));
+        QVERIFY2(page.contains(QStringLiteral("\n没有带上：Authorization、Cookie、Proxy-Authorization（")),
+                 qPrintable(page));
+        QCOMPARE(page.contains(QStringLiteral("\n随请求体去掉：Content-Type（方法改成了 GET）\n")),
+                 methods.constLast() == QLatin1String("GET"));
+        QCOMPARE(wb.history->count(), 1);
+        QVERIFY(wb.history->item(0)->text().contains(m_a->url(path)));
+    }
+
+    void locationForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<QByteArray>("target"); // of the second request
+        QTest::newRow("a directory up") << "/dir/up" << QStringLiteral("aa") << QByteArray("/land");
+        QTest::newRow("a path with a query") << "/dir/query" << QStringLiteral("aa") << QByteArray("/land?x=1&y=2");
+        QTest::newRow("a query alone") << "/dir/own" << QStringLiteral("aa") << QByteArray("/dir/own?page=2");
+        QTest::newRow("no scheme") << "/dir/authority" << QStringLiteral("ab") << QByteArray("/land");
+    }
+
+    void locationForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, servers);
+        QFETCH(QByteArray, target);
+        Workbench wb;
+        wb.fill(QStringLiteral("GET"), m_a->url(path), QStringLiteral("Cookie: sid=1"));
+        QVERIFY(wb.sendAndWait());
+        QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
+        QCOMPARE(requestCount(), 2);
+        const QList<LocalServer::Request> chain = chainOf(servers);
+        QCOMPARE(chain.size(), 2);
+        QCOMPARE(chain.at(1).target, target);
+        // The origin is that of the resolved URL, however the Location spells it.
+        QCOMPARE(chain.at(1).headers.contains("cookie"), servers == QLatin1String("aa"));
+        QCOMPARE(requestsOn(pageOf(wb)), requestsOf(chain));
+    }
+
+    // The limit's other side: a chain that ends with the twentieth redirect is followed whole.
+    void twentyRedirectsAreFollowed()
+    {
+        Workbench wb;
+        wb.fill(QStringLiteral("GET"), m_a->url(QStringLiteral("/edge/0")));
+        QVERIFY(wb.sendAndWait());
+        QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
+        QCOMPARE(m_a->requests.size(), 21);
+        QCOMPARE(m_a->requests.constLast().target, QByteArray("/edge/20"));
+        QVERIFY(!wb.find<QLabel>("redirectNoteLabel")->isVisibleTo(&wb.widget));
+        QCOMPARE(wb.find<brontel::TimingChart>("timingChart")->timeline().size(), 21);
+        // Polled, since a page this long may reach the view in steps.
+        QTRY_COMPARE(requestsOn(pageOf(wb)), requestsOf(chainOf(QString(21, QLatin1Char('a')))));
     }
 
     void chainStops_data()
@@ -295,26 +486,64 @@
         QVERIFY(!wb.find<QPushButton>("followRedirectButton")->isVisible());
         QVERIFY2(pageOf(wb).contains(QLatin1Char('\n') + note + QLatin1Char('\n')), qPrintable(pageOf(wb)));
         QCOMPARE(wb.find<brontel::TimingChart>("timingChart")->timeline().size(), requests);
+        // The target that wasn't followed has no section of its own.
+        QTRY_COMPARE(requestsOn(pageOf(wb)), requestsOf(chainOf(QString(requests, QLatin1Char('a')))));
         // The next request starts without the note.
         wb.fill(QStringLiteral("GET"), m_a->url(QStringLiteral("/land")));
         QVERIFY(wb.sendAndWait());
         QVERIFY(!label->isVisible());
     }
 
+    void answersThatLeadNowhere_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("302 without a Location") << "/no-location" << QStringLiteral("302 Moved")
+                                                << QStringLiteral("moved");
+        QTest::newRow("201 with a Location") << "/created" << QStringLiteral("201 Created")
+                                             << QStringLiteral("made");
+    }
+
+    // A status or a Location alone makes no redirect: the answer is the result.
+    void answersThatLeadNowhere()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        QFETCH(QString, body);
+        Workbench wb;
+        wb.widget.show();
+        wb.fill(QStringLiteral("GET"), m_a->url(path));
+        QVERIFY(wb.sendAndWait());
+        QCOMPARE(wb.status->text(), status);
+        QCOMPARE(requestCount(), 1);
+        QTRY_COMPARE(wb.responseBody->toPlainText(), body);
+        QVERIFY(!wb.find<QPushButton>("followRedirectButton")->isVisible());
+        QCOMPARE(wb.find<brontel::TimingChart>("timingChart")->timeline().size(), 1);
+        QCOMPARE(requestsOn(pageOf(wb)), requestsOf(chainOf(QStringLiteral("a"))));
+    }
+
     void httpsToHttpIsHeldUntilFollowed_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("the button") << false;
-        QTest::newRow("Ctrl+Shift+Return") << true;
+        QTest::addColumn<QString>("servers"); // the whole chain, once followed
+        QTest::newRow("the button") << false << QStringLiteral("tb");
+        QTest::newRow("Ctrl+Shift+Return") << true << QStringLiteral("tb");
+        QTest::newRow("the button, in mid-chain") << false << QStringLiteral("atb");
+        QTest::newRow("Ctrl+Shift+Return, in mid-chain") << true << QStringLiteral("atb");
     }
 
     void httpsToHttpIsHeldUntilFollowed()
     {
         QFETCH(bool, byKey);
+        QFETCH(QString, servers);
+        const bool fromHttp = servers.startsWith(QLatin1Char('a'));
         Workbench wb;
         wb.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wb.widget));
-        wb.fill(QStringLiteral("GET"), m_tls->url(QStringLiteral("/down")), QStringLiteral("Cookie: sid=1"));
+        wb.fill(QStringLiteral("GET"),
+                fromHttp ? m_a->url(QStringLiteral("/to-down")) : m_tls->url(QStringLiteral("/down")),
+                QStringLiteral("Cookie: sid=1"));
         QVERIFY(wb.sendAndWait());
         // A held redirect counts as a finished request: the wait ends, the 302 is the result
         // shown, and `m_b` has received nothing.
@@ -328,6 +557,10 @@
         QVERIFY(pageOf(wb).contains(QStringLiteral("，默认不跟随（“仍然跟随”或 Ctrl+Shift+Enter 跟随）。\n")));
         QCOMPARE(wb.history->count(), 1);
         QVERIFY(wb.history->item(0)->text().startsWith(QStringLiteral("[302]")));
+        // The cookie was typed for the server the chain starts at.
+        QCOMPARE(m_tls->requests.constFirst().headers.contains("cookie"), !fromHttp);
+        // While it is held, the page shows every hop but the one to come.
+        QCOMPARE(requestsOn(pageOf(wb)), requestsOf(chainOf(servers.left(servers.size() - 1))));
 
         if (byKey)
             QTest::keyClick(&wb.widget, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
@@ -342,11 +575,11 @@
         QVERIFY(!label->isVisible() && !follow->isVisible());
         QTRY_COMPARE(wb.responseBody->toPlainText(), QStringLiteral("landed"));
         const QString page = pageOf(wb);
-        // Following goes on with the same chain: the page still has the first hop's request, sent
-        // before the user's action, and the chart has a row for both.
-        QCOMPARE(sectionLines(page, hopTitle(1)), headOf(m_tls->requests.constFirst()));
-        QCOMPARE(sectionLines(page, hopTitle(2)), headOf(m_b->requests.constFirst()));
-        QCOMPARE(wb.find<brontel::TimingChart>("timingChart")->timeline().size(), 2);
+        // Following goes on with the same chain: the page still has the requests sent before the
+        // user's action, and the chart has a row for every hop.
+        QCOMPARE(requestCount(), servers.size());
+        QCOMPARE(requestsOn(page), requestsOf(chainOf(servers)));
+        QCOMPARE(wb.find<brontel::TimingChart>("timingChart")->timeline().size(), servers.size());
         // Still one request in the history, now ending where the chain ended.
         QCOMPARE(wb.history->count(), 1);
         QVERIFY(wb.history->item(0)->text().startsWith(QStringLiteral("[200]")));
@@ -400,6 +633,8 @@
         QCOMPARE(m_b->requests.size(), 2);
         QCOMPARE(m_a->requests.at(1).headers.value("cookie"), QByteArray("sid=1"));
         QVERIFY(!m_b->requests.at(1).headers.contains("cookie"));
+        // The page shows the second run alone, counted from its own first request.
+        QCOMPARE(requestsOn(pageOf(wb)), requestsOf({m_a->requests.at(1), m_b->requests.at(1)}));
     }
 };
 
